The AudioSource tests mostly play clips of one constant value, so they hear how loud a source is but hardly where in its clip it is. Pitch is not tested at all. The check that restarting a clip leaves one-shots alone would pass even if they were cut off. Please cover the component's remaining documented behaviour: pitch, sound at time scale zero, unmuting in step, loop wrap-around, restarting from the beginning, setting changes that reach one-shots already sounding, destruction of a source, and playOnAwake acting just once. Existing checks must stay, and only the tests should change.

The fixture gives me two ways to pass time: engine.frame moves the null device on, and render pulls samples from the mixer. That is enough to observe everything the component promises. What limits the tests is the material they play. The constant helper fills a clip with a single value, so any two positions in that clip sound identical.

This matters for the statements in the AudioSource header that concern position. It says that play() restarts the clip, that muting keeps the sound running silently so that unmuting resumes in step, and that one-shots share the source's volume, pitch and mute. A constant clip can confirm the volume part of this, but it gives the same output whether a muted voice moved on or stood still.

The restart line in the one-shot test is the clearest weak spot. Its comment says that restarting the clip leaves one-shots alone, yet the only check after it is isPlaying(). The restarted clip alone makes that true, so the check would also pass if play() ended both one-shots.

The central addition is therefore a clip whose samples identify their own position. A ramp that rises evenly from 0 towards 0.5 does this, and a small function rampAt gives the expected value for a frame number. I keep the peak at 0.5 because the existing tests already work at that level, so I do not have to assume anything about how louder sums are treated. The constant helper stays, since it is still the better tool where only the gain matters.

The alternative is to rely on time() for every position check. That would be shorter, but time() is itself part of what is being tested, and it does not show that the samples written to the output come from the reported position. I use both: rendered ramp values for what is heard, and time() where the tests advance the engine's clock and render nothing.

Muting shows the difference best. With a 4800-sample ramp, I mute a playing source, render 1000 frames, unmute it and look at the last of 400 more frames. If the clip kept running, that frame is sample 1399, and its value is 0.5 * 1399 / 4800, about 0.1457. A voice that stood still while silent would be far lower on the ramp. A constant 0.5 clip would give 0.5 in both cases.

Gain slewing decides which frames I may inspect. The mixer header limits a gain change to 1/256 of full scale per frame, so going from silence to full volume takes 256 frames. Frame 399 lies safely beyond that. The same rule applies to the restart check: the replaced voice has a gain of 0.5 and needs 128 frames to fade out, so I look at frame 199 of the next 200.

At that point the restarted clip contributes 0.1 and the two one-shots contribute 0.2 and 0.1, which makes 0.4. If the restart had ended the one-shots, the result would be 0.1. The one-shots are 480 frames long and have played 100 before the restart, so they are still sounding at frame 199. I also check that time() reads 100 / 48000 before the restart and zero directly after it, which pins down that the clip really begins again.

For pitch, I want the rendered samples and the headless clock to agree. At pitch 2, output frame 100 should be ramp sample 200, and 400 rendered frames should bring time() to 1/60 s. One engine frame then adds 1600 clip samples, which gives 3/60 s. After a change to pitch 0.5, two engine frames add only 800 samples, which gives 4/60 s. The remaining 1600 samples last four frames at that pitch, so after five the source has to be silent. I read time() before changing the pitch, so the earlier frames are already accounted for at the old rate.

The null device is documented to follow the unscaled clock, so a game paused with time scale zero should still hear its sounds end. The existing headless test runs at normal scale and cannot separate the two clocks. A second test with timeScale at zero expects the same numbers: about 3/60 s after three frames, and an ended 0.1 s clip after eight. Since both tests and the pitch test step the engine in sixtieths, I give the fixture an advance helper and replace the two hand-written loops with it.

One-shots need a case without a main clip. I start a ramp at scale 0.5 on a source that has no clip, then set the volume to 0.5 and the pitch to 2 while it sounds. Frame 399 should be sample 798 at a gain of 0.25, about 0.0208. If the volume change were ignored the value would be about twice that, and if the pitch change were ignored about half. Both mistakes together would cancel out almost exactly, but the muting step that follows would still reveal settings that do not reach the voice. This case also shows that isPlaying() counts a lone one-shot while time() stays at zero.

For looping, the test switches from a constant clip to a ramp of the same 480 frames, so the existing check that it still plays after 48000 frames keeps its meaning. Output frame 490 then has to equal sample 10, which shows that the second pass starts at the beginning with no gap or repeated sample.

Two lifecycle promises remain. Destroying an object takes effect at the end of the frame, so that test runs one engine frame, renders long enough for the fade, and expects no voices where there were two. It does not touch the source reference afterwards, because the component is gone by then. For playOnAwake, Awake belongs to the first activation and AudioSource does not override OnEnable, so switching the music object off and on again should leave it silent.

I use EXPECT_NEAR with a tolerance of 1e-4 for ramp values, because resampling may introduce small rounding errors, and each expected value differs from the plausible wrong ones by much more than that. The deferred-clip and platform tests need nothing here, and the new cases go before them, so the opening comment's remark about the last test stays true. That comment only gains a sentence on when to use each kind of clip.

@@ -3,6 +3,7 @@
  * device's mixer. Time passes in two ways: engine.frame advances the null device as in a headless
  * run, while render pulls samples from the mixer directly. The last test replaces the device
  * service with a sounding one, to compare how clips with deferred samples are treated.
+ * Constant clips show how loud a source is; ramp clips also show where in its clip it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // The device is looked up on each call, so after a test swaps the device service, render()
     // reads from the new one.
     AudioMixer& mixer() { return audioDevice(engine).mixer(); }
+    // Runs engine frames of 1/60 s; each moves the null device on by 800 samples.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(1.0f / 60);
+    }
     std::vector<float> render(int frames) {
         std::vector<float> out(size_t(frames) * 2);
         mixer().render(out.data(), frames);
@@ -43,6 +49,17 @@
     }
 };
 
+// The value of sample `frame` in a ramp of `frames` samples.
+float rampAt(int frame, int frames) { return 0.5f * float(frame) / float(frames); }
+
+// Rises evenly from 0 towards 0.5, so every sample tells its own position in the clip.
+std::shared_ptr<AudioClip> ramp(int frames) {
+    std::vector<float> samples(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i)
+        samples[size_t(i)] = rampAt(i, frames);
+    return AudioClip::mono("ramp", 48000, std::move(samples));
+}
+
 std::shared_ptr<AudioClip> constant(float v, float seconds) {
     return AudioClip::mono("c", 48000, std::vector<float>(size_t(seconds * 48000), v));
 }
@@ -56,13 +73,41 @@
     EXPECT_TRUE(s.isPlaying());
     // One engine frame of 1/60 s is 800 samples at 48000 Hz, and the clip holds 4800, so it lasts
     // six frames: three leave it playing and eight take it past its end.
-    for (int i = 0; i < 3; ++i)
-        engine.frame(1.0f / 60);
+    advance(3);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 3.0f / 60, 1e-3f);
-    for (int i = 0; i < 5; ++i)
-        engine.frame(1.0f / 60);
+    advance(5);
     EXPECT_FALSE(s.isPlaying()) << "a 0.1 s clip has ended after 8 frames";
+}
+
+TEST_F(Sources, SoundsRunOnAtTimeScaleZero) {
+    AudioSource& s = source(constant(0.5f, 0.1f));
+    engine.time().timeScale = 0;
+    s.play();
+    advance(3);
+    EXPECT_NEAR(s.time(), 3.0f / 60, 1e-3f) << "the null device follows the unscaled clock";
+    advance(5);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Sources, PitchSetsThePaceThroughTheClip) {
+    AudioSource& s = source(ramp(4800));
+    s.setPitch(2);
+    s.play();
+    // At pitch 2 every output frame covers two samples of the clip, rendered or not: 400 rendered
+    // frames take 800 samples, and one engine frame takes 1600 more.
+    EXPECT_NEAR(render(400)[100 * 2], rampAt(200, 4800), 1e-4f);
+    EXPECT_NEAR(s.time(), 1.0f / 60, 1e-3f);
+    advance(1);
+    EXPECT_NEAR(s.time(), 3.0f / 60, 1e-3f);
+    // At pitch 0.5 an engine frame takes 400 samples, so the 1600 left after two frames last four
+    // more.
+    s.setPitch(0.5f);
+    advance(2);
+    EXPECT_NEAR(s.time(), 4.0f / 60, 1e-3f);
+    EXPECT_TRUE(s.isPlaying());
+    advance(5);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(Sources, MuteSilencesButKeepsPlaying) {
@@ -81,6 +126,17 @@
     EXPECT_FLOAT_EQ(out[399 * 2], 0.25f);
 }
 
+TEST_F(Sources, UnmutingResumesInStep) {
+    AudioSource& s = source(ramp(4800));
+    s.play();
+    s.setMute(true);
+    render(1000);
+    s.setMute(false);
+    // The gain needs 256 frames to return to 1. By frame 399 it has settled, and the clip has
+    // moved on through the 1000 muted frames as well.
+    EXPECT_NEAR(render(400)[399 * 2], rampAt(1399, 4800), 1e-4f);
+}
+
 TEST_F(Sources, OneShotsOverlapAndShareTheSourceVolume) {
     AudioSource& s = source(constant(0.2f, 1));
     s.setVolume(0.5f);
@@ -92,7 +148,12 @@
     // multiplies it again: 0.1 + 0.2 + 0.1 = 0.4. At 0.01 s the one-shots last 480 frames, so they
     // still sound at frame 10.
     EXPECT_FLOAT_EQ(out[10 * 2], 0.2f * 0.5f + 0.4f * 0.5f + 0.4f * 0.25f);
+    EXPECT_NEAR(s.time(), 100.0f / 48000, 1e-5f);
     s.play(); // restarting the clip leaves one-shots alone
+    EXPECT_FLOAT_EQ(s.time(), 0) << "play starts the clip from its beginning";
+    // The replaced voice fades from a gain of 0.5 within 128 frames. After that the new voice and
+    // both one-shots add up to 0.4 again; without the one-shots it would be 0.1.
+    EXPECT_NEAR(render(200)[199 * 2], 0.4f, 1e-4f);
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -102,16 +163,49 @@
     EXPECT_EQ(mixer().voiceCount(), 0u) << "stop ends the clip and every one-shot";
 }
 
+TEST_F(Sources, ChangesReachOneShotsAlreadySounding) {
+    AudioSource& s = source(nullptr);
+    s.playOneShot(ramp(4800), 0.5f);
+    EXPECT_TRUE(s.isPlaying()) << "a one-shot alone counts as playing";
+    s.setVolume(0.5f);
+    s.setPitch(2);
+    // Frame 399 is sample 798 at pitch 2, with a gain of 0.5 * 0.5.
+    EXPECT_NEAR(render(400)[399 * 2], rampAt(798, 4800) * 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.time(), 0) << "time belongs to the clip started by play";
+    s.setMute(true);
+    EXPECT_NEAR(render(400)[399 * 2], 0.0f, 1e-4f);
+    EXPECT_TRUE(s.isPlaying()) << "a muted one-shot runs on";
+    // 1600 samples are done, and 2000 frames at pitch 2 go past the remaining 3200.
+    render(2000);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(Sources, LoopAndDisable) {
-    AudioSource& s = source(constant(0.5f, 0.01f));
+    AudioSource& s = source(ramp(480));
     s.setLoop(true);
     s.play();
+    // Frame 490 lies in the second pass, ten samples after the start of the clip.
+    EXPECT_NEAR(render(500)[490 * 2], rampAt(10, 480), 1e-4f);
     // This is a hundred times the length of the 480-frame clip, so only a looping voice can still
     // be playing.
     render(48000);
     EXPECT_TRUE(s.isPlaying());
     s.gameObject().setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "a disabled source falls silent";
+}
+
+TEST_F(Sources, DestroyingTheSourceEndsItsSounds) {
+    AudioSource& s = source(constant(0.2f, 1));
+    s.setLoop(true);
+    s.play();
+    s.playOneShot(constant(0.2f, 1));
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    engine.scene().destroy(s.gameObject());
+    // Destruction waits for the end of the frame, and s must not be used after it.
+    advance(1);
+    // Both sounds last far longer than this, so only stopping them can empty the mixer.
+    render(1000);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
 TEST_F(Sources, PlayOnAwakeAndMissingClip) {
@@ -127,6 +221,10 @@
     music.playOnAwake = true;
     go.setActive(true);
     EXPECT_TRUE(music.isPlaying());
+    // A component wakes once, so a later activation does not start the clip again.
+    go.setActive(false);
+    go.setActive(true);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST(PlatformAudio, OpeningNeverFails) {
